The mouse pointer operation takes a flag, but the pointer does not reliably end up as the last flag asked. Asking for it twice and then hiding it once leaves it on the screen, and hiding it before the mouse is started and then asking for it leaves it hidden. A program that hides the pointer before its first mouse read or event mask also sees it come back when the mouse starts. The last flag given in a run should decide, before and after the start. A program that never gives a flag should still get a visible pointer.

show_mouse_pointer_dos turns its flag straight into a driver call: zero becomes mouse_driver_hide_pointer, anything else becomes mouse_driver_show_pointer. The driver does not treat those two calls as a switch, though. It counts them, and the pointer is visible only while the shows since the last reset outnumber the hides. The operation therefore looks like a setting to the program but behaves like an increment or decrement of a counter that the program has no way to read.

The start makes this easy to run into, because start_mouse issues a show of its own once the driver has answered. Take a program that reads the mouse, calls the operation with 1 and then with 0. The driver has then received two shows and one hide, so the pointer stays visible although the last flag was 0. The opposite order fails before any start: flags 0 and then 1 give one hide and one show, the shows do not outnumber the hides, and the pointer stays hidden although the last flag was 1.

The second cause is that nothing remembers the flag. start_mouse resets the driver, which discards whatever was shown or hidden before, and then shows the pointer unconditionally. A program that passes 0 first and then makes its first read gets a hide, a reset and a show, so the pointer it has just turned off appears. Setting an event mask first goes through the same start_mouse and has the same effect.

I want to keep two facts next to each other: what the program wants, and what the driver has been told since its last reset. A small file-local record holds them as wanted and shown, and follow_pointer_choice compares them. It calls the driver only when they differ and then sets shown to match. Since shows and hides then strictly alternate after a reset, beginning with a show, the shows lead by one or by none, and a single call is always enough to change what the user sees.

The header also offers mouse_pointer_shown, and I could ask that instead of keeping shown. It looks more like a window into the emulated machine than one of the driver's numbered functions, and this code otherwise talks to the driver through those functions, so I prefer to track what it has told the driver itself. It would not remove the need for wanted either, because the reset in start_mouse wipes the visible state. Another option is to repeat hides or shows until the counter must have crossed zero, but without a record of the counter there is no sound number of repetitions.

With the record in place, the read, 1, 0 sequence gives one show from the start, no call for the 1 and one hide for the 0, which leaves the pointer hidden. Flag 0 followed by the first read gives no call for the 0, because the pointer is already down, then the reset, and then no show, because wanted is false. Flags 0 and 1 before any start give no call and then one show, so the pointer is visible at once. A program that never passes a flag keeps today's sequence of reset and one show, because wanted begins as true.

The reset has to take part as well. mouse_reset_dos must clear shown, since the driver hides the pointer and begins its count again; otherwise start_mouse would believe that a pointer shown earlier is still up and would skip the show. Clearing it there covers both the start and the exit path, which calls the same function once the mouse has been used. It is also right when no driver answers, because there is no pointer then. wanted must survive that reset, since carrying the choice across the start is the whole point.

reset_dos_mouse begins a new run, so it puts the whole record back to its initial values next to mouse_event. Without that, a flag of 0 from one run would suppress the pointer in the next. I leave mouse_first_use alone in the pointer operation: giving a flag still does not count as the first use, so the reset still happens at the first read or mask. The conversion through to_integer and the result 1 stay as they are too.

Tests should check mouse_pointer_shown after a read followed by flags 1 and 0, after flags 0 and 1 with no start, and after a 0 followed by a first read, with the same last case repeated for a first event mask. One more should pass 1 before the first read and expect the pointer to be visible afterwards, which pins the clearing of shown at the reset. A plain first read should still show the pointer, and a 0 in one run should not carry over past reset_dos_mouse.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The pointer as the program wants it and as the driver was told. The choice
+// outlives a reset of the driver; what the driver was told does not.
+struct pointer_record {
+    bool wanted;  // the last flag given; the start shows the pointer unless it was 0
+    bool shown;   // the driver's last call since its reset was a show
+};
+constexpr pointer_record POINTER_AT_START{true, false};
+pointer_record pointer = POINTER_AT_START;
+
+// Brings the driver's pointer to the program's choice. The driver counts the
+// shows against the hides, so it is called only for a change: then one call
+// is always enough.
+void follow_pointer_choice() {
+    if (pointer.shown == pointer.wanted) return;
+    if (pointer.wanted)
+        mouse_driver_show_pointer();
+    else
+        mouse_driver_hide_pointer();
+    pointer.shown = pointer.wanted;
+}
+
 // Locks the record and, when that succeeded, the handler's code: neither may
 // be paged out when the driver calls the handler.
 void lock_mouse_handler() {
@@ -17,12 +38,13 @@
 }
 
 // The first use: the record locked, the driver reset and, when one answered,
-// the pointer shown. Reading installs the handler for every event.
+// the pointer shown, unless the program has already chosen to hide it.
+// Reading installs the handler for every event.
 void start_mouse(bool for_reading) {
     lock_mouse_handler();
     mouse_first_use = 0;
     if (mouse_reset_dos() == 0) return;  // no driver: nothing more
-    mouse_driver_show_pointer();
+    follow_pointer_choice();
     if (for_reading) mouse_driver_set_handler(EVERY_MOUSE_EVENT, MOUSE_HANDLER_ADDRESS);
 }
 
@@ -39,6 +61,7 @@
 void reset_dos_mouse() {
     mouse_first_use = 1;
     mouse_event = {NO_EVENT, 0, 0, 0};
+    pointer = POINTER_AT_START;
     place_routine(MOUSE_HANDLER_ADDRESS, mouse_event_handler);
 }
 
@@ -66,15 +89,19 @@
     return 1;
 }
 
+// The last flag decides, however often the same one was given before. Before
+// the first use the pointer follows at once, and the start keeps the choice;
+// giving a flag is not itself a first use.
 object show_mouse_pointer_dos(object flag) {
-    if (to_integer(flag) == 0)
-        mouse_driver_hide_pointer();
-    else
-        mouse_driver_show_pointer();
+    pointer.wanted = to_integer(flag) != 0;
+    follow_pointer_choice();
     return 1;
 }
 
 int32_t mouse_reset_dos() {
+    // The reset hides the pointer and starts the driver's count again; with no
+    // driver there is no pointer. The program's choice stays.
+    pointer.shown = false;
     uint16_t buttons;
     return mouse_driver_reset(&buttons) == MOUSE_DRIVER_PRESENT ? 1 : 0;
 }
